The collect after a rewarded ad can pay less than the free collect. The free collect always pays five seconds of income, while the ad collect pays the number of seconds in the row's RewardValue, so a row below 5 makes watching the ad the worse choice. The same happens at very high incomes, where the ad amount overflows and becomes 0 while the free amount is still finite. A player who watches an ad should get at least what the free collect would have paid. Every other payout should stay as it is.

GetReward multiplies IncomePerSecond() by a literal 5.0, and GetADReward multiplies it by the row's RewardValue. Each product goes through FiniteOrZero, and neither function knows about the other. Nothing in these lines makes the ad amount at least as large as the free one. The window for flying objects puts both amounts in front of the player and pays the ad collect with GetADReward, so a bad relation between the two is both displayed and paid out.

There are two ways to get there. The first is configuration: the 5 lives in code and RewardValue lives in a table, so someone tuning the table has no hint that a value below 5 undercuts the free collect. The second is arithmetic. FiniteOrZero turns an infinite product into 0, and a larger multiplier reaches infinity at a lower income than 5 does. There is therefore a band of incomes where the ad product is already infinite while the free product is still an ordinary finite number.

With an income of 12.5 and a RewardValue of 3, GetReward gives 62.5 and GetADReward currently gives 37.5; after the change GetADReward gives 62.5 as well. With an income of 1e307 and a RewardValue of 60, the ad product is 6e308, which a double cannot hold, so GetADReward currently returns 0 while GetReward returns 5e307. After the change both return 5e307. An ordinary case such as 12.5 with a RewardValue of 60 gives 750 before and after, because 750 is already the larger amount.

The obvious shortcut is to clamp the multiplier, taking the larger of RewardValue and 5 before multiplying. That repairs the low row but not the overflow, since 60 passes the clamp and the product still ends up at 0. Comparing the two finished amounts covers both cases with one rule, so AdRewardFor computes both through RewardFor and returns the larger with std::max, which needs the algorithm header.

I also consider holding an overflowing product at the largest finite double instead of 0. That would change GetReward too, and the comment above it states on purpose that 1e308 x 5 gives 0. I keep that rule and move its explanation to RewardFor, where the product is now formed. At an income of 1e308 both amounts are 0 when RewardValue is 60, so the ad still pays no less than the free collect.

The 5 becomes kFreeRewardSeconds because two calculations now depend on it, and they must not drift apart. GetADReward reads the income once and passes it on, so both amounts in the comparison come from the same figure. Calling GetReward from inside GetADReward would be shorter, but it would ask the income source a second time, and the answer could differ if the source computes its total afresh on each call.

A RewardValue of zero or below currently gives an ad reward of 0, and it now falls back to the free amount like any other value under 5. When the income counts as 0, both products are 0 and so is the result. FiniteOrZero filters both inputs of std::max, so NaN never reaches the comparison. A missing row still raises the error from DocData, because that lookup stays in GetADReward. The signatures do not change. The header describes GetADReward simply as income times RewardValue; it stays finite and non-negative, but that sentence deserves a follow-up to mention the minimum.

A test should pin the overflow case first, because it needs no special row: with a source returning 1e307 and the money object, whose RewardValue works out to 60, GetADReward should equal GetReward and be greater than 0. A second case needs a row with a RewardValue under 5 and should expect the free amount; whether the test tables can supply such a row still has to be checked. The existing expectations of 62.5 and 750 at an income of 12.5 guard the ordinary payouts.

@@ -4,10 +4,11 @@
  * save record and asks the view port to load the prefab. ClaimSpeedUpAdReward or
  * ContinueActionTimer starts the countdown with a start event, the timer's Run ticks it, and
  * FinishAction stops it with a stop event. Rewards are worked out from an income source shared by
- * all objects.
+ * all objects, and the collect after a rewarded ad pays at least as much as the free collect.
  */
 #include "monetisation/flying_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/root.h"
@@ -37,6 +38,22 @@
 }
 
 double FiniteOrZero(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+
+// The free collect pays this many seconds of income, whatever the object's row says.
+constexpr double kFreeRewardSeconds = 5.0;
+
+// The money for `seconds` of `income`. The product is checked again because a finite income can
+// still overflow: 1e308 x 5 is infinite and gives 0.
+double RewardFor(double income, double seconds) { return FiniteOrZero(income * seconds); }
+
+// The money after a rewarded ad: `rowSeconds` of `income`, but at least the free collect.
+// Comparing the amounts and not the seconds also covers a row whose product overflows while the
+// free one is still finite: 1e307 x 60 gives 0, but 1e307 x 5 gives 5e307.
+double AdRewardFor(double income, double rowSeconds) {
+  const double freeReward = RewardFor(income, kFreeRewardSeconds);
+  const double rowReward = RewardFor(income, rowSeconds);
+  return std::max(freeReward, rowReward);
+}
 
 template <class E>
 void PublishFor(FlyingObject* self) {
@@ -76,12 +93,16 @@
     PublishFor<FlyingObjectActionStartEvent>(self);
 }
 
-// The product is checked again because a finite income can still overflow: 1e308 x 5 is infinite
-// and gives 0.
-double FlyingObjectSystem::GetReward(const FlyingObject*) { return FiniteOrZero(IncomePerSecond() * 5.0); }
+double FlyingObjectSystem::GetReward(const FlyingObject*) {
+  return RewardFor(IncomePerSecond(), kFreeRewardSeconds);
+}
 
+// RewardValue counts seconds of income here. A row below kFreeRewardSeconds, zero and negative
+// values included, pays the free collect's amount, so watching the ad is never the worse choice.
 double FlyingObjectSystem::GetADReward(const FlyingObject* self) {
-  return FiniteOrZero(IncomePerSecond() * static_cast<double>(DocData(self).RewardValue));
+  const double rowSeconds = static_cast<double>(DocData(self).RewardValue);
+  // The income is read once, so both amounts that are compared come from the same figure.
+  return AdRewardFor(IncomePerSecond(), rowSeconds);
 }
 
 void FlyingObjectSystem::FinishAction(FlyingObject* self) {
